A `Delay` of zero or less that is started on the main thread with a cancellation token does not react when that token is canceled. It stays pending until the next frame and only then ends as canceled, although longer delays end early. Code that cancels such a wait therefore has to sit through the rest of the frame. Canceling should end it on the main thread as soon as the main-thread queue next runs, in the same frame where possible, and never later than the next frame at which it ends today. Uncanceled delays keep their timing.

`Delay` has two separate paths today. A positive length goes through `DelayAwaiter`, which registers a callback on the token and ends the wait when cancellation arrives. A length of zero or less on the main thread goes through `co_await NextFrame()` instead, followed by `token.ThrowIfCancellationRequested()`. Nothing on that second path listens to the token while the coroutine is suspended, so a cancel request is noticed only after the frame has passed. The header promises that canceling the token ends a delay early, and it makes no exception for zero.

Take `Delay(0, token)` started in frame 10, with the token canceled from a component's `Update` in that same frame. Under the present lines the task is still running when frame 10 ends, and it becomes canceled in frame 11, when the next-frame job resumes the coroutine and the check after it throws. `Delay(10.0, token)` canceled at the same moment posts its waiter to the main-thread queue at once, so it ends in frame 10. The shorter delay is the slower one to cancel, which is hard to justify.

The natural fix is to let `DelayAwaiter` serve both lengths, because it already has the shared state, the weak callback and the claim that decides who resumes the waiter. `Schedule` then picks `QueueNextFrame` when the call is on the main thread and `seconds` is zero or less, and the two timer branches stay as they are. `Delay` shrinks to one early return for a non-positive length off the main thread, plus a single `co_await`. I prefer this to a second awaiter for the next frame, which would have to repeat the ownership and claiming rules.

Reusing the cancellation callback unchanged would introduce a regression, though. It claims the waiter immediately and posts it to the main-thread queue. Next-frame jobs run at hook order 200 and that queue runs at order 300. If a worker cancels after the queue has been drained in frame 10, the posted waiter runs at order 300 of frame 11, while the next-frame job at order 200 finds the waiter already claimed and does nothing. The canceled wait would end later within frame 11 than it does today.

So for a wait until the next frame, the callback must not claim anything. It posts a job that tries to claim when it runs, and the next-frame job tries as well. Whichever runs first resumes the waiter, and the other gets an empty handle from `Claim` and does nothing. In the frame 10 example with the cancel in `Update`, the posted job runs at order 300 of frame 10 and the task ends canceled there. With the late cancel from a worker, the next-frame job wins at order 200 of frame 11, exactly where the wait ends now.

In that late case the result must still be a cancellation. The present code guarantees it with the `ThrowIfCancellationRequested` after `NextFrame()`, and that line goes away. The next-frame job therefore asks the token itself and passes the answer to `Claim`, which stores it in the awaiter for `await_resume` to throw on. I restrict this question to next-frame waits, so a timer that wins its claim still completes the delay normally, as it does today.

Ownership needs a second look, because the comment on `CancelableDelay` says that the timer holds the only strong reference. Now the next-frame job may hold it, and a canceled next-frame wait has a second holder in the posted job. The waiter stays inside the state until one of them claims it. If the queues drop both jobs at shutdown, the last reference goes and the destructor frees the frame as before. The registered callback still captures only a weak reference, so there is no cycle. The comment has to say this.

Threads are not a new concern. The callback may run on any thread, but for a next-frame wait it only posts to the main-thread context, which accepts posts from any thread. Both jobs that can touch the awaiter's flag run on the main thread. If the token is canceled between the first check in `Delay` and the registration, `Register` runs the callback at once. That merely posts the job early, while the state still owns the waiter.

Callers that pass no token should see no difference. `WaitFrameCommand` awaits `Eng::Delay(0)`, and that call takes the `CanBeCanceled` shortcut in the awaiter and queues one plain next-frame job with the waiter, which is what `NextFrame()` does. A `Delay(0)` on another thread still completes at once, which the existing test running it on a `std::thread` relies on.

Tests should pin down three things. A zero delay canceled from an update in the frame that started it is canceled by the end of that frame. One canceled between frames is canceled after the next frame, and its awaiter resumes exactly once even though two jobs were queued. A zero delay whose token is never canceled still completes successfully in the next frame and not before.

@@ -18,15 +18,17 @@
 }
 
 // A delay that can also end by cancellation: whoever claims the waiter first resumes it.
-// NOTE: the frame loop's timer holds the only strong reference; if the timer is dropped at
-// shutdown, this state goes and frees the waiter's frame. The cancellation callback holds a
-// weak one so that it cannot keep the frame alive in a cycle.
+// NOTE: only queued jobs keep strong references (the timer's or the next frame's, and the one
+// that ends a canceled wait for the next frame); if they are dropped at shutdown, this state
+// goes and frees the waiter's frame. The cancellation callback holds a weak one so that it
+// cannot keep the frame alive in a cycle.
 struct CancelableDelay {
     std::coroutine_handle<> waiter;
     std::atomic<bool> claimed{false};
     bool* canceled = nullptr;  // in the awaiter, inside the waiter's frame
     SynchronizationContext* target = nullptr;
     CancellationRegistration registration;
+    bool untilNextFrame = false;  // ends with the next frame's jobs rather than by a timer
 
     // Returns the waiter if this call won it.
     std::coroutine_handle<> Claim(bool asCanceled) {
@@ -46,8 +48,26 @@
         WorkerPool::Shared().Post(std::move(job));
 }
 
+// Ends a canceled delay early, where it would have resumed.
+// NOTE: next-frame jobs run before the main-thread queue. Were a wait for the next frame
+// claimed here after the queue's last run in this frame, it would end later than uncanceled;
+// so it is left to whichever job runs first, the one posted here or the next frame's.
+void CancelDelay(const std::shared_ptr<CancelableDelay>& state) {
+    if (!state->untilNextFrame) {
+        if (auto w = state->Claim(true)) PostTo(state->target, Job(w));
+        return;
+    }
+    PostTo(state->target, Job([state] {
+               if (auto w = state->Claim(true)) Detail::Resume(w);
+           }));
+}
+
+// Queues the job that ends a delay: with the next frame's jobs when it lasts zero or less on
+// the main thread, else by a timer.
 void Schedule(bool main, double seconds, SynchronizationContext* target, Job job) {
-    if (main)
+    if (main && seconds <= 0.0)
+        AsyncRuntime::Current().QueueNextFrame(std::move(job));
+    else if (main)
         AsyncRuntime::Current().QueueAfter(seconds, target, std::move(job));
     else
         MainThread::PostAfter(seconds, nullptr, std::move(job));
@@ -74,15 +94,18 @@
         state->waiter = waiter;
         state->canceled = &canceled_;
         state->target = target;
+        state->untilNextFrame = main && seconds <= 0.0;
         std::weak_ptr<CancelableDelay> weak = state;
         // Registered before the timer exists, so the timer cannot win before this returns.
         auto registration = token.Register([weak] {
-            if (auto s = weak.lock())
-                if (auto w = s->Claim(true)) PostTo(s->target, Job(w));
+            if (auto s = weak.lock()) CancelDelay(s);
         });
         state->registration = std::move(registration);
-        Schedule(main, seconds, target, Job([state] {
-                     if (auto w = state->Claim(false)) Detail::Resume(w);
+        Schedule(main, seconds, target, Job([state, token] {
+                     // The next frame may come before the job that CancelDelay posted.
+                     const bool asCanceled =
+                         state->untilNextFrame && token.IsCancellationRequested();
+                     if (auto w = state->Claim(asCanceled)) Detail::Resume(w);
                  }));
     }
     void await_resume() const {
@@ -103,12 +126,8 @@
 
 Task<> Delay(double seconds, CancellationToken token) {
     token.ThrowIfCancellationRequested();
-    if (seconds <= 0.0) {
-        if (!MainThread::IsCurrent()) co_return;
-        co_await NextFrame();
-        token.ThrowIfCancellationRequested();
-        co_return;
-    }
+    // On the main thread the awaiter waits for the next frame instead.
+    if (seconds <= 0.0 && !MainThread::IsCurrent()) co_return;
     co_await DelayAwaiter(seconds, std::move(token));
 }
 
